Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, although the contract says that a link is written through. The same happens to a link that cannot be followed at all, such as one that points to itself. A user who links a save into another folder silently loses the link, and the data ends up in the wrong place. Such a save should create the file that the link leads to. If the link cannot be resolved or its folder is missing, report "cannot create" with the system's reason and leave the link alone. Links to existing files, devices and pipes must keep working.

The comment in `ReplaceFile` promises that a link is written through, as opening it for writing would do, and is not replaced by a file. Except for a device or a pipe, which is written in place, the code keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, so it returns null for a link whose target has not been created yet. There is no else branch for that case, so `target` silently stays equal to `path`, which is the link itself.

From there the save goes wrong without any sign of it. The following `stat` on `target` follows the link, finds nothing and fails, so `replacing` stays false and the path is treated as a new file. The header describes the rest: the content goes to a temporary file beside the target, which is then renamed over it. A rename acts on the link and not on what it points to, so the link disappears and a regular file takes its place.

Take `saves/a.prg` as a link with the text `../store/a.prg`, where the folder `store` exists but the file does not. Under the present lines `target` remains `saves/a.prg`, `folder` is `saves/`, and the link is overwritten while `store` stays empty. Under the new lines `target` becomes `saves/../store/a.prg`, `folder` becomes `saves/../store/` and `name` is `a.prg`. The file is therefore created in `store`, and the link still points to it.

A link that points to itself shows the second half of the problem. Today `realpath` fails with `ELOOP`, the later `stat` fails as well, and the link is replaced by a file. Opening such a link for writing would fail, so the save has to fail too. `FollowLinks` returns `CannotCreate` with `ELOOP` in that case, and the callers that print `DescribeSaveReport` then have a reason to show. A link into a folder that may not be searched is handled the same way, with `EACCES`.

The obvious shortcut is to drop `realpath` and always follow links with `readlink`. That would break a target that works today. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text is something like `pipe:[123]`, which names no file. `stat` on the link succeeds nevertheless, and `ReplaceFile` can write to it in place under its own name. So I ask `stat` first and keep `realpath` for whatever already exists. If `realpath` fails there and the thing is not a regular file, the path stays as given, exactly as now.

If `realpath` fails although `stat` reports a regular file, the present lines go on with the link as the target, and that again risks replacing it. I return `CannotCreate` with the error from `realpath` instead. This should be rare, but without that branch the original mistake would survive in one corner. A directory in the same situation passes through, because the `S_ISDIR` check in `ReplaceFile` still gives it the proper `IsDirectory` status.

Only when `stat` fails with `ENOENT` do I walk the chain by hand. Each link text that starts with a slash replaces `target`, and a relative one is appended to the folder holding the link, since that is what it is relative to. I do not collapse `..` in the text: the folder before it may itself be a link, and the system resolves that correctly while string manipulation would not. The walk ends when `readlink` reports `ENOENT`, which means that the last name is still to be created. `EINVAL` means that somebody has created a file there in the meantime, and the normal path can handle that.

The walk needs a bound, because links can change between the `stat` and the loop. Linux follows at most 40 links in one lookup, so the loop follows that many and makes one further `readlink` call to see the end of the chain. `readlink` also cuts long text silently, so a completely filled buffer is reported as `ENAMETOOLONG` rather than trusted. If the link leads into a missing folder, the walk still succeeds, and creating the temporary file there should then fail with `ENOENT`, which leaves the link untouched.

Both the walk and `ReplaceFile` need the folder part of a path, including its final slash, so that expression moves into `FolderOf`. `name` is then whatever follows `folder` in `target`. For a bare `a.prg` this still gives an empty folder and the full name, and for `folder/` it still gives an empty name, so the check after it behaves as before.

Tests should save through a relative dangling link and check that the link is still a link and that the new file holds the bytes. A chain of two dangling links in different folders would pin down that each text is resolved against its own folder. A self-referencing link should give `CannotCreate` with `ELOOP` and remain in place, and a link into a missing folder should give `CannotCreate` and survive as well. A link to an existing file and a link to a pipe are worth covering too, since those must not change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -41,6 +42,13 @@
     return true;
 }
 
+/// The folder part of a path with its final slash; empty when the path has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /// A fresh name next to the target that no other save can be using at the same moment.
 std::string TemporaryName(const std::string& folder, const std::string& name)
 {
@@ -55,6 +63,47 @@
 SaveReport Failed(SaveStatus status, int error)
 {
     return SaveReport{status, error};
+}
+
+/// Turns a `target` that is a link into the file it leads to, which need not exist yet; any
+/// other path stays as it is. Fails when the link cannot be followed.
+SaveReport FollowLinks(std::string& target)
+{
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    if (::stat(target.c_str(), &info) == 0) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+        } else if (S_ISREG(info.st_mode)) {
+            return Failed(SaveStatus::CannotCreate, errno);
+        }
+        // Without a real path the link may still open, as /dev/stdout on a pipe does; it is
+        // then written in place under its own name.
+        return {};
+    }
+    if (errno != ENOENT)
+        return Failed(SaveStatus::CannotCreate, errno);
+
+    // The file is still to be made, so realpath cannot name it: follow the links by hand.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(target.c_str(), text, sizeof text);
+        if (size < 0) {
+            // The end of the chain: nothing there yet, or a file made in the meantime.
+            if (errno == ENOENT || errno == EINVAL)
+                return {};
+            return Failed(SaveStatus::CannotCreate, errno);
+        }
+        if (static_cast<size_t>(size) == sizeof text)  // possibly cut short
+            return Failed(SaveStatus::CannotCreate, ENAMETOOLONG);
+        const std::string next(text, static_cast<size_t>(size));
+        // A relative link counts from the folder that holds it.
+        target = next.starts_with('/') ? next : FolderOf(target) + next;
+    }
+    return Failed(SaveStatus::CannotCreate, ELOOP);
 }
 
 /// Targets that are no regular file (a device, a pipe) cannot be replaced by a rename;
@@ -103,13 +152,9 @@
 {
     // A link is written through, as opening it for writing would, not replaced by a file.
     std::string target = path;
+    if (const SaveReport followed = FollowLinks(target); !followed.ok())
+        return followed;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     bool replacing = false;
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
@@ -123,10 +168,8 @@
         replacing = true;
     }
 
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     if (name.empty())  // "" names nothing; "folder/" names a folder
         return path.empty() ? Failed(SaveStatus::CannotCreate, ENOENT)
                             : Failed(SaveStatus::IsDirectory, EISDIR);
